A grid that holds even one short text takes a full 1 MiB block for its text arena, so a sheet of a few rows costs as much as one with thousands. Replaced texts are also left in place until more than 1 MiB of holes has built up, however little text is live. Let the arena start small and grow with the text it holds, and let a small arena sweep its holes sooner. `MemoryBytes()` should report the real, smaller size. Large fills should still need few blocks, and cell texts, cell words and the long-text limit must stay as they are.

The arena knows one block size. `StoreText` allocates `kBlockSize` bytes, which is 1 MiB, as soon as the first non-empty text arrives, and the comment on the constants accepts this openly: a fresh grid costs one block. That suits a result of a million rows, but a sheet with a header and three figures pays the same price. `MemoryBytes` multiplies the number of blocks by `kBlockSize`, so it reports that price faithfully.

The sweep has the same bias. `CompactIfWasteful` returns while `holeBytes_ <= kBlockSize`, whatever the amount of live text. A grid with 10,000 live bytes can therefore carry 1,048,576 bytes of holes before anything happens, and by then the arena has needed a second block. If I shrank the blocks and left this limit alone, a small grid whose texts keep changing would still drift up to more than a mebibyte, so both rules have to change together.

The obvious remedy is a smaller `kBlockSize`, but it has two costs. A million rows would need many more blocks, and the constant also fixes how a place is split into block index and offset. I prefer to let the blocks grow: 64 KiB for the first, then 128, 256 and 512 KiB, and 1 MiB from the fifth block on. The first four hold 960 KiB together, so a large fill reaches full-size blocks after less than a mebibyte of text and needs only a few blocks more than today.

Growing blocks normally raise the question of where each block's size is stored. Here it need not be stored at all, because blocks are only appended at the end, so the size follows from the index. `BlockCapacity` shifts `kFirstBlockSize` by the index for the four small blocks and returns `kBlockSize` otherwise. The `Block` structure stays as it is, and there is no second value that could disagree with the allocation.

The cell word must not change, and it does not. A place is still the block index shifted by `kBlockBits` plus the offset, and an offset inside a smaller block is simply a smaller number. The example beside `StoreText`, where the second block with `Used` 10 gives `(1 << 20) | 10`, remains correct. The price is that the small blocks leave part of their range of places unused, about 3 MiB of numbering in total. With 38 bits for the place, that is negligible.

The first block cannot be smaller than 64 KiB without further work. `kLongTextSize` is `kBlockSize / 16`, which is 65,536, and texts up to that length go into the arena. After allocating a new block, `StoreText` copies the text without checking the size again, so any arena text has to fit into any empty block. I keep the long-text limit where it is and state the requirement as a `static_assert`, so that someone who later lowers `kFirstBlockBits` gets a compile error instead of a write past the end of a block.

The simplest input shows the gain. With the three-byte text "abc" in a grid of one cell, the present lines allocate 1,048,576 bytes and `MemoryBytes` counts all of them. With the new lines `BlockCapacity(0)` gives 65,536, and both the allocation and the report use that number. The cell word is the same in both cases, since the place is 0 and the length is 3.

A slightly larger fill crosses a block boundary. Take 7,000 texts of 10 bytes, which is 70,000 bytes. Today they lie in one block of 1 MiB. With the new sizes the first block takes 6,553 of them, which leaves a tail of 6 bytes, and the remaining 447 go into a second block of 128 KiB. The arena then takes 196,608 bytes, less than a fifth of the present figure, and no stored text is copied on the way.

Abandoned tails deserve a look, because small blocks fill up earlier. If a three-byte text is followed by one of exactly 65,536 bytes, the second no longer fits into the first block, and 65,533 bytes are left unused there. Today both would share one block. The loss in any one block is always smaller than the text that did not fit, so it stays below 64 KiB, and only four blocks are added to the sequence. I accept that in exchange for the small start.

For the sweep, the natural limit is the size of the newest block: holes must exceed it and must also outweigh the live text. Take 1,000 cells with 10,000 live bytes in an arena of two blocks. Today nothing is swept until the holes pass 1,048,576 bytes. With the new limit the sweep runs once they pass 131,072, and the live text then fits back into a single block of 64 KiB. The condition against `liveBytes_` stays, so a sweep never copies more text than it frees.

Copying is not the whole cost, though, because a sweep walks every cell, including empty ones. A grid with a million cells and very little text would otherwise walk all of them for each 64 or 128 KiB of holes. I therefore also ask for one hole byte per cell, capped at `kBlockSize`. With 1,000,000 cells and a small arena the limit is 1,000,000 bytes, close to today's value. The cap means the limit is never higher than it is now, and once the arena has five blocks it is exactly 1 MiB again.

One detail needs care: the index of the newest block is the number of blocks minus one, which would wrap around for an empty arena. Holes come only from texts that were in blocks, so an arena without blocks should have no hole bytes. I test `holeBytes_ == 0` first, which makes the early return explicit and also covers the common case of a fill that replaces nothing.

Callers should notice little. The grid base clears the grid and reserves its rows before a fill, and the page writer reads texts and their total length, neither of which depends on block sizes. The memory test allows 2 MiB beyond cells and text. The free part of the last block is still at most 1 MiB, and the tails of short texts are tiny, so that bound holds. A view into a cell's text may become invalid through an earlier sweep, but it is only promised until the grid next changes.

New tests should pin down the behaviour at its edges. A grid with one short text should report well under 1 MiB, and texts that straddle the first few blocks should all read back unchanged. A text of 65,536 bytes should survive both as the first text and after a short one, with one byte more tried as well. Finally, a small grid whose cells alternate between short and longer texts many times should keep every text and alignment while `MemoryBytes` stays far below 1 MiB.

@@ -23,11 +23,21 @@
 // block.
 constexpr int kPlaceShift = 26;
 
-// 1 MiB blocks: a few dozen for a million rows, and a fresh grid costs one.
+// Blocks double in size from 64 KiB for the first to 1 MiB for the fifth, and stay at 1 MiB from
+// there on: a sheet of a few rows costs 64 KiB, and a million rows still need only a few dozen
+// blocks. Places are numbered as if every block had the full size, so a place is split into block
+// index and offset in the same way for small and large blocks.
 constexpr int kBlockBits = 20;
+// The size of a full-size block, and the distance between the first places of two blocks.
 constexpr size_t kBlockSize = size_t{1} << kBlockBits;
+constexpr int kFirstBlockBits = 16;
+constexpr size_t kFirstBlockSize = size_t{1} << kFirstBlockBits;
+// How many blocks come before the first full-size one: 64, 128, 256 and 512 KiB.
+constexpr size_t kSmallBlocks = kBlockBits - kFirstBlockBits;
 // Longer texts (documents pasted into a cell) would leave too much of a block's tail unused.
 constexpr size_t kLongTextSize = kBlockSize / 16;
+// StoreText relies on this: it does not check again whether a text fits into a new block.
+static_assert(kLongTextSize <= kFirstBlockSize, "an arena text must fit into any empty block");
 
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kCellMargin = 4;
@@ -40,6 +50,13 @@
 
 uint64_t PlaceOf(uint64_t cell) {
     return cell >> kPlaceShift;
+}
+
+// The size of the arena block with this index. Example: 64 KiB for index 0, 128 KiB for index 1,
+// 512 KiB for index 3, and 1 MiB for index 4 and above. Blocks are only ever appended, so the
+// index alone gives the size and a block does not have to store it.
+size_t BlockCapacity(size_t index) {
+    return index < kSmallBlocks ? kFirstBlockSize << index : kBlockSize;
 }
 
 // Example: the default PixelHeight of -13 gives (13 + 1) / 2 = 7 pixels, and 8 at weight 700 or
@@ -48,6 +65,18 @@
     const int height = std::abs(font.PixelHeight);
     const int width = (height + 1) / 2 + (font.Weight >= 700 ? 1 : 0);
     return std::max(width, 1);
+}
+
+// The hole bytes an arena of `blocks` blocks (at least one) may carry before a sweep pays off in a
+// grid of `cells` cells. A sweep should free at least about the newest block, and because it walks
+// every cell, it should also free a byte per cell; beyond kBlockSize the cell count no longer
+// raises the limit.
+// Example: two blocks and 1000 cells give 128 KiB; two blocks and a million cells give 1000000
+// bytes; five or more blocks give 1 MiB for any number of cells.
+size_t TolerableHoleBytes(size_t blocks, size_t cells) {
+    const size_t newestBlock = BlockCapacity(blocks - 1);
+    const size_t cellWalk = std::min(cells, kBlockSize);
+    return std::max(newestBlock, cellWalk);
 }
 
 }  // namespace
@@ -94,9 +123,13 @@
     }
     // A text that does not fit in the last block's free tail starts a new block; the abandoned
     // tail is counted neither as live nor as hole bytes.
-    if (blocks_.empty() || kBlockSize - blocks_.back().Used < text.size()) {
+    if (blocks_.empty() ||
+        BlockCapacity(blocks_.size() - 1) - blocks_.back().Used < text.size()) {
+        // The new block's index is the present block count. Even the smallest block has room for
+        // the longest arena text, so the text is certain to fit.
+        const size_t capacity = BlockCapacity(blocks_.size());
         // Uninitialised on purpose: every byte handed out is written first.
-        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[kBlockSize]), 0});
+        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[capacity]), 0});
     }
     Block& block = blocks_.back();
     // Example: the second block (index 1) with Used 10 gives place (1 << 20) | 10; TextOf splits
@@ -126,9 +159,15 @@
 }
 
 void CGridCtrl::CompactIfWasteful() {
-    // Compaction runs only when holes exceed one whole block and also outweigh live text. Example:
-    // 3 MiB of holes against 2 MiB live compacts; 3 MiB against 4 MiB does not.
-    if (holeBytes_ <= kBlockSize || holeBytes_ <= liveBytes_) return;
+    // Compaction runs only when holes outweigh live text and also exceed what an arena of this
+    // size may carry. Example: 3 MiB of holes against 2 MiB live compacts; 3 MiB against 4 MiB
+    // does not. In a grid of 1000 cells with 10 KB live in two blocks, 100 KiB of holes stay and
+    // 130 KiB are swept.
+    // Without holes there may be no block at all, so that case has to return first.
+    if (holeBytes_ == 0 || holeBytes_ <= liveBytes_) return;
+    if (holeBytes_ <= TolerableHoleBytes(blocks_.size(), cells_.size())) return;
+    // The texts go into a new sequence of blocks that starts small again, so an arena that has
+    // lost most of its text also gives its large blocks back.
     std::vector<Block> old;
     // The old blocks stay alive in `old` until the loop ends, so each text can be copied out of
     // them while StoreText fills fresh blocks in cell order.
@@ -346,10 +385,10 @@
 }
 
 size_t CGridCtrl::MemoryBytes() const {
-    // Whole blocks are counted, including unused tails, since each block is allocated at its full
-    // size.
-    size_t bytes = cells_.capacity() * sizeof(uint64_t) + blocks_.size() * kBlockSize +
-                   widths_.capacity() * sizeof(int);
+    size_t bytes = cells_.capacity() * sizeof(uint64_t) + widths_.capacity() * sizeof(int);
+    // Whole blocks are counted, including unused tails, since each block is allocated at once with
+    // the capacity its index gives. Example: two blocks count as 64 + 128 = 192 KiB.
+    for (size_t index = 0; index < blocks_.size(); ++index) bytes += BlockCapacity(index);
     for (const std::string& text : longTexts_) bytes += text.capacity();
     return bytes;
 }
